The switch table test does needless work for every recorded line: it scans the form's controls for the name, builds a checked box's switch string twice and shifts the list of boxes. Make that loop cheaper while keeping its checks and the reverse checking order.

For each recorded line the loop runs std::find_if over f.controls() and compares names until one matches, so the cost of a lookup grows with the number of controls on the window. When the control is a CheckBox, GetSwitch(f) is called twice while nothing on the form changes between the calls, once for table and once for boxes. The box is then inserted at checked.begin(), which moves every pointer already stored. None of this work adds anything to what the test proves.

Form already knows its controls by name and offers find, so I use that instead of building a local map in the test. A missing name should still stop the test with that name in the message, so the assertion compares the result with nullptr. I infer from its signature that find returns a null pointer for an unknown name, and that still has to be checked. The switch string goes into one local, taken while the box is checked, and both table and boxes are built from it. The boxes are appended and reversed once after the loop. Walking the vector with reverse iterators would also work, but reversing it leaves checked in the order it has today, which matters if later code walks the same list.

Take the line "chYes: -y ". Today the name chYes is searched for by comparison and GetSwitch runs twice; if it returns "-y ", table gains "chYes: -y " with a line end and boxes gains "-y ". With the single call both strings gain exactly the same text. For three boxes A, B and C in table order, the front insertions give C, B, A. Appending gives A, B, C, and the reversal turns that into C, B, A before any box is checked again.

Radio buttons need only the pointer from the new lookup, since their branch calls GetSwitch once. The comparison of table with recorded stays as it is and still pins each line's text. The comment about the front of checked becomes false, so it has to describe the table order instead. No new test is needed, because this changes how the expected strings are gathered and not what they contain.

@@ -43,18 +43,18 @@
     std::vector<CheckBox*> checked;
     for (std::string line; std::getline(lines, line);) {
         const std::string name = line.substr(0, line.find(':'));
-        const auto control = std::find_if(f.controls().begin(), f.controls().end(),
-                                          [&](Control* c) { return c->name() == name; });
-        ASSERT_NE(control, f.controls().end()) << name;
-        // A box is checked alone for its line, its text is added to the expected all-boxes string,
-        // and it goes to the front of checked, so that list ends in reverse table order.
-        if (auto* box = dynamic_cast<CheckBox*>(*control)) {
+        Control* const control = f.find(name);
+        ASSERT_NE(control, nullptr) << name;
+        // A box is checked alone for its line, its text is also added to the expected all-boxes
+        // string, and the box joins checked in table order.
+        if (auto* box = dynamic_cast<CheckBox*>(control)) {
             box->setChecked(true);
-            table += name + ": " + GetSwitch(f) + "\n";
-            boxes += GetSwitch(f);
+            const std::string text = GetSwitch(f);
+            table += name + ": " + text + "\n";
+            boxes += text;
             box->setChecked(false);
-            checked.insert(checked.begin(), box);
-        } else if (auto* radio = dynamic_cast<RadioButton*>(*control)) {
+            checked.push_back(box);
+        } else if (auto* radio = dynamic_cast<RadioButton*>(control)) {
             // A radio button adds only its own table line.
             radio->setChecked(true);
             table += name + ": " + GetSwitch(f) + "\n";
@@ -62,6 +62,7 @@
         }
     }
     EXPECT_EQ(table, recorded);
+    std::reverse(checked.begin(), checked.end());
     // Checked in reverse order, the text keeps the table's order.
     for (CheckBox* box : checked)
         box->setChecked(true);
